When a footprint is built from a library body, the comment always goes above the room reserved for the designator, even if the component hides its designator and shows only its comment. The comment then floats a whole text line away from the footprint, with nothing in between. In that case, place the shown comment directly above the footprint's box. Keep the hidden designator clear of it, so the two do not overlap if the designator is shown later. With any other combination of shown and hidden texts, both positions must stay exactly as they are today.

The text placement in `FromFootprintEntries` is a fixed formula. The designator is set up half its stroke width above the top of the box `b` and half its stroke width in from the left edge. The comment is set up at the same x, and its y adds up half of each stroke width, the designator's height and 5.0 mil. The comment's place therefore always assumes that there is a designator beneath it.

Whether there is one to see is already known at that point. `ComponentProperties` carries `designatorShown` and `commentShown`, and `given` is the record from which the text settings are taken. The formula reads neither flag. It reads only `strokeWidth` and `height`, so a hidden designator takes up as much room as a shown one.

An example shows the size of the gap. Take a box whose left edge is at 0 and whose top is at 100, a designator with stroke width 10 and height 60, and a comment with stroke width 8 and height 50. The present formula puts the designator at (5, 105) and the comment at (5, 174). With the designator hidden, the lower edge of the comment's pen is at 170, which leaves 70 mil of empty board between the footprint and its only visible text. On a dense board, that text can easily look as if it belongs to the part above.

The obvious small remedy is to drop the designator's share from the comment's y when the designator is hidden. That puts the comment at 104 but leaves the designator at 105, so the two share the same strip. The designator is still set up even when it is hidden, and `designatorShown` is an ordinary property that the component's dialog can probably turn on again. Showing it would then draw one text over the other. I would rather not exchange a gap for an overlap.

Swapping the order of the two texts avoids both problems. When the comment is shown and the designator is not, the comment takes the place next to the box and the designator takes the place over it. The rule itself stays the same: a lower text next to the box, an upper text above it, and 5.0 mil between them. Only the choice of which record is the lower one depends on the flags.

For the same example with the designator hidden and the comment shown, the lower text is now the comment, so it starts at (4, 104). The designator starts at x 4, and its y is 100 plus 5 plus 4 plus 50 plus 5, which is 164. The comment's pen now touches the top of the box, just as the designator's does in the usual case. If the designator is shown later, it already has its own room above the comment.

The x position follows the lower text as well. Today both texts use half the designator's stroke width as their inset, which keeps them aligned on the left. I keep that alignment but take the inset from whichever text is next to the box. In the swapped case both x values therefore come from the comment's stroke width, which is why they move from 5 to 4 in the example. In the usual order the lower text is the designator, and the inset is what it is now.

The condition has to be narrow. It needs `commentShown` to be non-zero and `designatorShown` to be zero. If both texts are shown, if only the designator is shown, or if both are hidden, the designator remains the lower text. The case with both hidden matters because zero is the default of both flags, so a caller that never sets them must keep the present positions. I also keep the terms of the upper y in the present order of addition, so that those cases do not differ even in the last bit of a double.

The calculation belongs in a small function local to this source file, which takes the box and the given properties and returns the two points. With the swap written inline, every term would need its own conditional, and the sum would be hard to check against the rule. With a lower and an upper `TextRecord`, the sum is written once and serves both orders. The 5.0 also gets a name there, since it is the distance between the two texts whichever comes first.

Nothing else in the building of the component has to change. The guards around `SetUp` stay, so `SetId` is still called only for a text that was set up, and the part ids still belong to the designator and the comment rather than to the lower and upper place. The public functions keep their signatures, and both the current and the old library form get the new placement because they share this routine. The places are worked out on the box as it is at this point. A turn or a flip that follows should carry the texts along as it does today, though that is worth checking with one turned and one bottom-side component.

The difference appears only when a component is built from a library body. That includes the component dialog when it rebuilds a part from another footprint, because it goes through the same two functions. I have not confirmed whether the dialog puts its own text positions back afterwards. If it does, the new placement is simply overridden there. Components that are already on a board probably keep the text positions stored in their records, so opening an existing file should move nothing.

A test should build the same body with all four combinations of the two flags, using different stroke widths and heights for the two texts so that a mixed-up record shows at once. Three combinations must give the designator and comment positions of today's formula. The fourth must give the comment half its own stroke width above the box and the designator above the comment's height plus 5.0 mil. It is also worth checking that `designator` and `comment` still have the ids `kPartDesignator` and `kPartComment` in the swapped case, since only their places are exchanged.

@@ -3,12 +3,51 @@
 #include <memory>
 #include <string>
 
+#include "core/point.h"
 #include "elements/composite/component.h"
 #include "elements/composite/footprint_body.h"
+#include "elements/composite/text_record.h"
 #include "elements/element_records.h"
 #include "platform/modal_questions.h"
 
 namespace drelk {
+
+namespace {
+
+// The free space between the two texts of a newly built component, in mil.
+constexpr double kTextGap = 5.0;
+
+// Where the two texts of a newly built component are set up.
+struct TextPlaces {
+  Point designator;
+  Point comment;
+};
+
+// The texts stand above the footprint's box, one over the other: as a rule
+// the designator next to the box and the comment over it. A comment shown
+// without its designator takes the place next to the box instead; the hidden
+// designator then lies over it, so that the two do not overlap once the
+// designator is shown as well.
+TextPlaces PlaceTexts(const Bounds& box, const ComponentProperties& given) {
+  const bool commentFirst = given.commentShown != 0 && given.designatorShown == 0;
+  const TextRecord& lower = commentFirst ? given.commentText : given.designatorText;
+  const TextRecord& upper = commentFirst ? given.designatorText : given.commentText;
+
+  // Both start at the same x, half the lower text's pen inside the box.
+  Point lowerPlace;
+  lowerPlace.x = box.min.x + lower.strokeWidth / 2.0;
+  lowerPlace.y = box.max.y + lower.strokeWidth / 2.0;
+  Point upperPlace;
+  upperPlace.x = lowerPlace.x;
+  upperPlace.y = box.max.y + upper.strokeWidth / 2.0 + lower.strokeWidth / 2.0 + lower.height + kTextGap;
+
+  TextPlaces places;
+  places.designator = commentFirst ? upperPlace : lowerPlace;
+  places.comment = commentFirst ? lowerPlace : upperPlace;
+  return places;
+}
+
+}  // namespace
 
 int Component::BodyToBytes(std::string& out) const {
   if (!IsLive()) return 0;
@@ -59,14 +98,12 @@
 
   SetBounds(ComputeBounds());
   const Bounds b = GetBoundsGrown(0.0);
-  const double dW = given.designatorText.strokeWidth;
-  const double dH = given.designatorText.height;
-  const double cW = given.commentText.strokeWidth;
-  if (designator.SetUp({b.min.x + dW / 2.0, b.max.y + dW / 2.0}, given.designatorText)) {
+  // Both texts are set up, shown or not: a hidden one may be shown later.
+  const TextPlaces places = PlaceTexts(b, given);
+  if (designator.SetUp(places.designator, given.designatorText)) {
     designator.SetId(kPartDesignator);
   }
-  if (comment.SetUp({b.min.x + dW / 2.0, b.max.y + cW / 2.0 + dW / 2.0 + dH + 5.0},
-                    given.commentText)) {
+  if (comment.SetUp(places.comment, given.commentText)) {
     comment.SetId(kPartComment);
   }
   SetIdentity(0, properties.side, ElementKind::kComponent);
